The decimal branch of LeadingNumberT tracks its own state by hand. It fills a fixed array, switches to a heap string when that is full, and keeps a separate length. It also counts digits only to learn whether there were any, and saves a scanner position that no later step needs. A reader has to check that all of this agrees before trusting a change to the number rules. Please make the gathering of a decimal number simpler to follow. Short numbers should still need no heap allocation, and the results must stay exactly as they are.

The decimal branch gathers the characters of a number without blanks and hands them to std::from_chars once. That design is sound, but the bookkeeping around it is heavier than the job requires. The text lives in stackBuf for the first 96 characters and in heapBuf after that, and n is the length of whichever one is in use. The put lambda keeps the three in step, and the conversion has to choose the right buffer again at the end.

None of this is wrong today. For a run of 100 ones, put stores 96 characters in stackBuf, copies them into heapBuf when the 97th arrives, and appends the last four there, so n ends at 100 and heapBuf is converted. The weakness is that the correctness rests on an agreement between separate variables. The comment above put exists only to explain that agreement.

QVarLengthArray is Qt's own container for exactly this pattern: inline storage up to a fixed count, then the heap, with one size and one data pointer. The code already depends on Qt, so this brings in one more header and no new library. With QVarLengthArray<char, 96>, the same run of 100 ones stays inline for 96 characters and the container moves it at the 97th. The code no longer needs to know which storage is active, because constData() and size() always describe the whole text.

A plain std::string would be shorter still, but its inline capacity is up to the standard library and is usually far below 96. Import code reads value fields through LeadingNumber, probably in long loops, so I do not want to trade a stack buffer for possible allocations on moderately long numbers. Keeping 96 as the inline capacity preserves the present threshold.

The digit counters are the second piece of excess state. intDigits and fracDigits are incremented for each digit, yet the only question asked of them is whether both are zero. A single flag, anyDigit, answers that directly. The buffer's length cannot replace it, and the present comment gives the reason: a lone "." has already stored "0." while "000" has stored nothing. With the flag, "." leaves anyDigit false and returns 0, whereas "000" sets it and carries on, so both take the same path as before.

The integer loop also uses seenNonZero to drop leading zeros. At that stage the buffer itself holds the answer, since a digit has been stored exactly when a nonzero digit has been seen. Testing whether the digit is nonzero or the buffer is non-empty is therefore equivalent. For "00123.5", both forms skip the two zeros and store 1, 2 and 3. The later zero in "1005" is kept in both forms, because the buffer is no longer empty when it arrives.

The fraction does still need seenNonZero, because fracZerosBeforeFirst counts only the zeros that precede the first nonzero digit of the number. By then the buffer holds at least a point, so its emptiness says nothing useful. I can declare the flag where the fraction starts and initialise it from significantInt > 0, which is the same fact the integer loop used to record. For "0.005", significantInt is 0, two zeros are counted, and the 5 sets the flag. For "10.05", significantInt is 2, so the zero after the point is not counted, just as today.

significantInt has to be taken before the point is stored, and the existing comment says so. I keep its place and its meaning and change its type to qsizetype, which is what size() returns. For "00123" it is still 3. The magnitude calculation further down probably mixes it with the int64_t exponent, and a signed qsizetype fits there without a conversion that could change the sign. fracZerosBeforeFirst keeps its name and its values, so that calculation should need no attention.

The exponent block saves the scanner and restores it when no digits follow the letter. s is a local scanner, though, and what comes after that block works on the gathered text and the exponent rather than on s. For "12e+", the exponent remains 0, nothing is appended, and the stored "12" converts to 12 whether or not the scanner moves back. I can drop the save and the restore, and reword the comment so that it states the rule that matters: without digits, the exponent stays 0.

Appending a nonzero exponent is simpler too. Currently it stores 'e' and then loops over the string from std::to_string, calling put for each character. The container can append the whole range in one call, sign included. For "1.5D-3" the gathered text becomes "1.5e-3" before and after, so from_chars still gives 0.0015. std::string remains in use there, so its header must stay.

The order of the early exits matters for signed zeros. The check for no digits has to come first, then the check for an empty buffer, which returns -0.0 when the text was negative. "-000" has digits but an empty buffer, so it still gives -0.0, while "-" alone has no digits and gives 0. Since n and size() agree at every step, replacing one with the other does not shift either check.

The tests in tests/base/test_textrules.cpp already compare LeadingNumber with expected values over a table of rows, and those values must not move. The cases worth pinning are numbers whose gathered text is 96 and 97 characters long, since that is where storage moves to the heap. Next to them belong ".", "000", "-000", "0.005" and "12e+", each of which depends on one of the pieces of state being simplified. The sign of the zero from "-000" needs std::signbit, because an equality check treats -0.0 and 0.0 as the same.

@@ -11,6 +11,8 @@
 #include "base/codec.h"
 #include "base/numtext.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -74,22 +76,9 @@
         return 0;
     }
 
-    // The number is gathered without blanks into a small buffer and converted once.
-    char stackBuf[96];
-    std::string heapBuf;
-    int n = 0;
-    // The 97th character first copies the full stackBuf into heapBuf. n keeps counting across
-    // both, so it is the text's length whichever buffer is converted.
-    auto put = [&](char c) {
-        if (n < int(sizeof stackBuf)) {
-            stackBuf[n++] = c;
-            return;
-        }
-        if (heapBuf.empty())
-            heapBuf.assign(stackBuf, sizeof stackBuf);
-        heapBuf.push_back(c);
-        ++n;
-    };
+    // The number is gathered here without blanks and converted once. Up to 96 characters need no
+    // heap allocation.
+    QVarLengthArray<char, 96> number;
 
     bool negative = false;
     char16_t c = s.peek();
@@ -98,43 +87,42 @@
         s.advance();
         c = s.peek();
     }
-    int intDigits = 0, fracZerosBeforeFirst = 0, fracDigits = 0;
-    bool seenNonZero = false;
+    bool anyDigit = false;
     for (; IsDigit(c); c = s.peek()) {
-        if (c != u'0')
-            seenNonZero = true;
-        if (seenNonZero)
-            put(char(c));  // leading zeros are left out
-        ++intDigits;
+        anyDigit = true;
+        if (c != u'0' || !number.isEmpty())
+            number.append(char(c));  // leading zeros are left out
         s.advance();
     }
     // Taken before the fraction is added: integer digits without leading zeros, 3 for "00123", as
     // the magnitude below needs.
-    const int significantInt = n;
+    const qsizetype significantInt = number.size();
+    int fracZerosBeforeFirst = 0;
     if (c == u'.') {
         s.advance();
         c = s.peek();
-        if (n == 0)
-            put('0');
-        put('.');
+        if (number.isEmpty())
+            number.append('0');
+        number.append('.');
+        bool seenNonZero = significantInt > 0;
         for (; IsDigit(c); c = s.peek()) {
-            if (!seenNonZero && c == u'0')
-                ++fracZerosBeforeFirst;
+            anyDigit = true;
             if (c != u'0')
                 seenNonZero = true;
-            put(char(c));
-            ++fracDigits;
-            s.advance();
-        }
-    }
-    // Tests the digit counts because n misleads here: "." has already put "0." in the buffer,
-    // while "000" has put nothing.
-    if (intDigits == 0 && fracDigits == 0)
+            else if (!seenNonZero)
+                ++fracZerosBeforeFirst;
+            number.append(char(c));
+            s.advance();
+        }
+    }
+    // The length of number would mislead here: "." has already stored "0.", while "000" has
+    // stored nothing.
+    if (!anyDigit)
         return 0;
     int64_t exponent = 0;
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        // Take the exponent only when digits follow; otherwise reading stops before it.
-        NumberScanner<Ch> save = s;
+        // The exponent counts only when digits follow; otherwise it stays 0 and the number is what
+        // was gathered before the letter.
         s.advance();
         char16_t x = s.peek();
         bool expNegative = false;
@@ -152,21 +140,17 @@
             }
             if (expNegative)
                 exponent = -exponent;
-        } else {
-            s = save;
-        }
-    }
-    if (n == 0)
+        }
+    }
+    if (number.isEmpty())
         return negative ? -0.0 : 0.0;
     if (exponent != 0) {
-        put('e');
         const std::string exp = std::to_string(exponent);
-        for (char ch : exp)
-            put(ch);
-    }
-    const char *text = heapBuf.empty() ? stackBuf : heapBuf.data();
+        number.append('e');
+        number.append(exp.data(), qsizetype(exp.size()));
+    }
     double v = 0;
-    const auto r = std::from_chars(text, text + n, v);
+    const auto r = std::from_chars(number.constData(), number.constData() + number.size(), v);
     // from_chars leaves v unchanged in this case. "1e400" has magnitude 1 - 1 + 400 = 400 and
     // gives infinity; "0.001e-400" has -400 - 3 = -403 and gives 0.
     if (r.ec == std::errc::result_out_of_range) {
